The viewer's favourite, share and analytics actions restate the same rules by hand. The test for an absent or null value is written out for each copied share text, event id and article title. The reaction to having no template screen is written three times, and both event builders repeat the same merge order. A correction to one copy can easily miss the others, and the events or share data would then disagree without any error. Each of these rules should stand in one place, with the share data, requests, event parameters and log texts staying exactly as they are.

The actions in question mostly collect values from loosely typed JSON and hand them on. The sources are `pdfInfo`, the answer of a page's share script and an article record. In each of them a value can be absent or null, and the code treats both as not given. Today that decision is spelled out as `value && !value->is_null()` in the loop over the share texts, in the title branch of `populateShareInfofmation()`, in the `put` lambda of the event parameters and in both title lookups on the article.

Nothing is wrong with the results. The problem is that the rule exists only as a habit. Someone who adds another share key and forgets the null half puts a null into the dictionary. For `kShareTextMessage` that would also defeat the title fallback, because `share.contains(kShareTextMessage)` is true for a key that holds null.

The lookup for a template screen has the same weakness. `markItFavorite()`, `markItUnfavorite()` and the share button each call `zvscreens::topMostZVViewController()`, test the result, log a sentence and return. Only the end of the sentence differs. The two event builders are nearly twins as well: each starts from `ZVDataSource::getAnalyticsDataDict()`, writes page numbers, merges the document's values over them and writes the start time last.

I want small free functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and none of these rules needs the viewer's state. `givenValue` answers a pointer, or `nullptr` for absent and null alike. `copyGiven` builds on it and copies the value with its JSON type, which matters because an id that arrives as a number goes out in the event as a number.

Strings need a separate function because the two places that want a string disagree about the empty one. The share button treats an empty `shareMesg` as missing and replaces it. The script's `fileUrl`, however, counts as given as soon as it is a string, so an empty one still sets the four link keys and the AirDrop address. `givenString` therefore returns an optional that may hold an empty string, and the share button adds its own emptiness test. If the function folded empty into absent, the second case would change.

On the share button I replace the `missing` lambda and its two blocks with one `fill` lambda that takes a key and a fallback. Suppose `shareMesg` is "", `item_title` is absent and the document's file is "guide.pdf". The present code finds the message missing, finds the title empty, takes the file name and stores "guide.pdf". Under the new code the fallback expression yields "guide.pdf" and `fill` stores it. With `shareMesg` set to "Read this", neither version touches it. If the fallback is empty too, the value stays as the page gave it, in both versions.

The title is now read from `pdfInfo` even when the page gave its own message, but that is only a lookup whose result goes unused. The `document_` test has to stay in the fallback expression, since the present code guards against a missing document there. The GUID entry is still written after the fallbacks, so it keeps replacing whatever the page put under that key.

In `populateShareInfofmation()` the order of writes carries meaning, so I keep it. The three texts with matching names come first, then the title goes to both social messages outright, and then it fills the text message and the subject where they are still absent. Since `copyGiven` does nothing for a missing title, the surrounding `if` is no longer needed. The two `contains` checks remain, because they ask about the result and not about the answer.

The link with its shortening flag becomes `linkOfAnswer`, because that is text handling with a rule of its own, while storing the link and passing it to the app delegate are effects. Take an answer with `fileUrl` "a.pdf?v=2" and a true `shortenURL`. The present code finds the question mark, appends with an ampersand and gets "a.pdf?v=2&shortenURL=true" for the four keys and AirDrop. The new function returns the same text, and the caller distributes it. When `fileUrl` is a number, both versions leave the four keys out and do not call `setAirDropShareUrl`.

For the events I considered a helper that only merges one object into another. It would remove the loop, but the order of the layers would still be written twice, and the order is the part that matters. `eventParams` therefore takes the layers: the general values, then the page numbers, then the document's values, then the action's, and finally the start time. The bookmark event passes its operation as the action, and the page event passes an empty object.

That keeps the precedence of both events. A document value replaces a general value or a page number under the same key, yet it cannot replace "Add" or "Remove", because the action is merged after it. The start time is still the last write. One internal difference is that the document's values are now gathered before the general ones are fetched. Neither is an input to the other in these functions, so I expect that order to be harmless.

The screen helper returns whatever type the lookup returns, through a deduced return type, so I do not have to restate it. It logs a common prefix followed by the purpose it is given. With "keep the favourite" the line reads "[READER] no template screen to keep the favourite", the same text as now. Every caller still decides to return by itself. `populateShareInfofmation()` also needs a template screen, but it is documented to return nothing without one, and it logs nothing in that case today. I leave its lookup as it is.

Callers have nothing to adapt to, since every member keeps its signature. The existing tests call `populateShareInfofmation()` and `favoriteRequest` directly, and the viewer sends the page event when a swipe settles on another page. All of these should get the values they get now.

A test for this should pin the points where the rules differ. An answer with a null subject and a title must yield the title as subject, while an answer with its own subject keeps it. An empty `fileUrl` must still produce the four link keys. For the events, a null `category_id` must leave no key behind, a numeric `item_id` must remain a number, and `bookmarkAnalyticsParams("Remove")` must carry the operation together with the current page.

@@ -41,6 +41,56 @@
     return platform::addingPercentEncoding(text, platform::CharacterSet::alphanumerics().adding("-._~"));
 }
 
+// The value under the key, or nullptr when the key is absent or holds a null: both mean that the
+// value was not given.
+const Json* givenValue(const Json& from, const std::string& key) {
+    const Json* value = platform::objectForKey(from, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Copies a given value, keeping its JSON type. One that was not given leaves `to` as it was.
+void copyGiven(const Json& from, const std::string& key, Json& to, const std::string& toKey) {
+    if (const Json* value = givenValue(from, key)) to[toKey] = *value;
+}
+
+// The string under the key, nothing when there is none or the value has another type. An empty
+// string is a given one; a caller that wants text has to test for it.
+std::optional<std::string> givenString(const Json& from, const std::string& key) {
+    const Json* value = givenValue(from, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The topmost template screen. Without one the log says what it was wanted for, and the caller
+// has nothing left to do.
+auto templateScreenTo(const char* purpose) {
+    auto top = zvscreens::topMostZVViewController();
+    if (!top) ZVLog("[READER] no template screen to %s", purpose);
+    return top;
+}
+
+// The link in a share script's answer, with the flag that asks for a short one where the answer
+// wants it: "a.pdf" becomes "a.pdf?shortenURL=true", and "a.pdf?v=2" becomes
+// "a.pdf?v=2&shortenURL=true".
+std::optional<std::string> linkOfAnswer(const Json& answer) {
+    std::optional<std::string> link = givenString(answer, "fileUrl");
+    if (!link) return std::nullopt;
+    if (const Json* shorten = platform::objectForKey(answer, "shortenURL"); shorten && platform::boolValue(*shorten))
+        *link += std::string(link->find('?') == std::string::npos ? "?" : "&") + "shortenURL=true";
+    return link;
+}
+
+// The parameters of one reader event. Later layers win: the document's values replace general ones
+// and page numbers under the same key, but no value of the document can replace the action's. The
+// start time, written last, is the time of this call.
+Json eventParams(const Json& pages, const Json& document, const Json& action) {
+    Json params = ZVDataSource::getAnalyticsDataDict();
+    for (const Json* layer : {&pages, &document, &action})
+        for (const auto& [key, value] : layer->items()) params[key] = value;
+    params[kZelvoEventStartTime] = ZVUtilities::getCurrentTimeString();
+    return params;
+}
+
 }  // namespace
 
 // ---- bookmarks and favourites ---------------------------------------------------------------------------
@@ -77,21 +127,15 @@
 // The favourite is kept through the topmost template screen. Without one this just logs: the
 // bookmark made by the tap stays, and the favourite is left as it was.
 void ReaderViewController::markItFavorite() {
-    auto top = zvscreens::topMostZVViewController();
-    if (!top) {
-        ZVLog("[READER] no template screen to keep the favourite");
-        return;
-    }
+    auto top = templateScreenTo("keep the favourite");
+    if (!top) return;
     ZVLog("[READER] favourite request addFav for item %s", platform::textForKey(pdfInfo, "item_id").c_str());
     top->addToFavoritesWithRequest(favoriteRequest("addFav"), nullptr);
 }
 
 void ReaderViewController::markItUnfavorite() {
-    auto top = zvscreens::topMostZVViewController();
-    if (!top) {
-        ZVLog("[READER] no template screen to remove the favourite");
-        return;
-    }
+    auto top = templateScreenTo("remove the favourite");
+    if (!top) return;
     ZVLog("[READER] favourite request removeFav for item %s", platform::textForKey(pdfInfo, "item_id").c_str());
     top->deleteFavoritesWithRequest(favoriteRequest("removeFav"), nullptr);
 }
@@ -105,28 +149,18 @@
     Json share = given && given->is_object() ? *given : Json::object();
     // A page that gives no share texts or link still shares the document: its title (else its
     // file's name) and its web address, so that Copy, Open in Browser and Mail have something.
-    const auto missing = [&share](const char* key) {
+    const auto fill = [&share](const std::string& key, const std::string& fallback) {
         // A value that is not a string, or an empty one, counts as missing just like an absent
-        // key, and the fallback then replaces it.
-        const Json* value = platform::objectForKey(share, key);
-        return !value || !value->is_string() || value->get<std::string>().empty();
+        // key, and the fallback then replaces it, unless that is empty too.
+        if (givenString(share, key).value_or("").empty() && !fallback.empty()) share[key] = fallback;
     };
-    if (missing("shareMesg")) {
-        std::string title = platform::textForKey(pdfInfo, "item_title");
-        if (title.empty() && document_) title = document_->fileName();
-        if (!title.empty()) share["shareMesg"] = title;
-    }
-    if (missing("shareLink")) {
-        const std::string link = platform::textForKey(pdfInfo, "pdfUrl");
-        if (!link.empty()) share["shareLink"] = link;
-    }
+    const std::string title = platform::textForKey(pdfInfo, "item_title");
+    fill("shareMesg", title.empty() && document_ ? document_->fileName() : title);
+    fill("shareLink", platform::textForKey(pdfInfo, "pdfUrl"));
     // Set last, so it replaces whatever the page gave under this key.
     share["CustomParamEvents"] = Json{{"ZelvoShareGUID", UIDevice::GUID()}};
-    auto top = zvscreens::topMostZVViewController();
-    if (!top) {
-        ZVLog("[READER] no template screen to share from");
-        return;
-    }
+    auto top = templateScreenTo("share from");
+    if (!top) return;
     // The dictionary has to be in place first, since displayActivityView() takes no arguments and
     // gets nothing else from here.
     top->setShareDict(std::move(share));
@@ -150,25 +184,19 @@
     // These keys have the same names in the answer and in the result. A null is treated as absent,
     // which leaves room for the title below.
     for (const std::string* key : {&kShareSubject, &kShareTextMessage, &kEmailShareMessage})
-        if (const Json* value = platform::objectForKey(*answer, *key); value && !value->is_null()) share[*key] = *value;
+        copyGiven(*answer, *key, share, *key);
     // The title sets both social messages outright, but stands in for the text message and the
     // subject only where the loop above found none. That is why it must come after the loop.
-    if (const Json* title = platform::objectForKey(*answer, "title"); title && !title->is_null()) {
-        share[kFbShareMessage] = *title;
-        share[kTwShareMessage] = *title;
-        if (!share.contains(kShareTextMessage)) share[kShareTextMessage] = *title;
-        if (!share.contains(kShareSubject)) share[kShareSubject] = *title;
-    }
-    if (const Json* file = platform::objectForKey(*answer, "fileUrl"); file && file->is_string()) {
-        // The flag is added before the link is handed out, so the four link keys and AirDrop get
-        // the same text. "a.pdf" becomes "a.pdf?shortenURL=true", and "a.pdf?v=2" becomes
-        // "a.pdf?v=2&shortenURL=true".
-        std::string link = file->get<std::string>();
-        if (const Json* shorten = platform::objectForKey(*answer, "shortenURL"); shorten && platform::boolValue(*shorten))
-            link += std::string(link.find('?') == std::string::npos ? "?" : "&") + "shortenURL=true";
+    copyGiven(*answer, "title", share, kFbShareMessage);
+    copyGiven(*answer, "title", share, kTwShareMessage);
+    if (!share.contains(kShareTextMessage)) copyGiven(*answer, "title", share, kShareTextMessage);
+    if (!share.contains(kShareSubject)) copyGiven(*answer, "title", share, kShareSubject);
+    // The link comes with its flag already added, so the four link keys and AirDrop get the same
+    // text.
+    if (const auto link = linkOfAnswer(*answer)) {
         for (const std::string* key : {&kEmailShareURLLink, &kTwShareURLLink, &kFbShareURLLink, &kShareURLLink})
-            share[*key] = link;
-        ZVUtilities::getAppDelegate().setAirDropShareUrl(link);
+            share[*key] = *link;
+        ZVUtilities::getAppDelegate().setAirDropShareUrl(*link);
     }
     share["CustomParamEvents"] = Json{{"ZelvoShareGUID", UIDevice::GUID()}};
     share["x"] = "740";
@@ -310,53 +338,39 @@
 
 Json ReaderViewController::commonPageAnalyticsParams() const {
     Json params = Json::object();
-    auto put = [&](const std::string& key, const char* field) {
-        // Values keep their JSON type, and absent or null ones leave no key behind. The article
-        // lookup further down takes the two ids as text instead.
-        if (const Json* value = platform::objectForKey(pdfInfo, field); value && !value->is_null()) params[key] = *value;
-    };
-    put(kZelvoEventArticleId, "item_id");
-    put(kZelvoEventCategoryId, "category_id");
-    put(kZelvoEventDocumentViewerURL, "pdfUrl");
+    // The event gets the ids with their JSON type. The article lookup further down takes them as
+    // text instead.
+    copyGiven(pdfInfo, "item_id", params, kZelvoEventArticleId);
+    copyGiven(pdfInfo, "category_id", params, kZelvoEventCategoryId);
+    copyGiven(pdfInfo, "pdfUrl", params, kZelvoEventDocumentViewerURL);
     const std::string itemId = platform::textForKey(pdfInfo, "item_id");
     const std::string categoryId = platform::textForKey(pdfInfo, "category_id");
     // The titles come from the article's own record, and finding that takes both ids. If either is
     // empty, or no article matches, the event goes out without titles.
     if (!itemId.empty() && !categoryId.empty()) {
         if (const auto found = article(ZVDataSourceManager::sharedInstance(), itemId, categoryId)) {
-            if (const Json* title = platform::objectForKey(*found, "category_title"); title && !title->is_null())
-                params[kZelvoEventCategoryTitle] = *title;
-            if (const Json* title = platform::objectForKey(*found, "item_title"); title && !title->is_null())
-                params[kZelvoEventArticleTitle] = *title;
+            copyGiven(*found, "category_title", params, kZelvoEventCategoryTitle);
+            copyGiven(*found, "item_title", params, kZelvoEventArticleTitle);
         }
     }
     return params;
 }
 
 Json ReaderViewController::pageChangeAnalyticsParams() const {
-    Json params = ZVDataSource::getAnalyticsDataDict();
-    params[kZelvoEventTotalPages] = maximumPage_;
-    params[kZelvoEventCurrentPage] = currentPage_;
-    // Kept in a named value because items() refers to the object it is called on; a temporary
-    // could be gone before the loop ends.
-    const Json document = commonPageAnalyticsParams();
-    // Later writes win: the document's values replace general ones under the same key, and the
-    // start time, written last, is the time of this call.
-    for (const auto& [key, value] : document.items()) params[key] = value;
-    params[kZelvoEventStartTime] = ZVUtilities::getCurrentTimeString();
-    return params;
+    Json pages = Json::object();
+    pages[kZelvoEventTotalPages] = maximumPage_;
+    pages[kZelvoEventCurrentPage] = currentPage_;
+    // Turning a page has no parameters of its own beyond the page numbers.
+    return eventParams(pages, commonPageAnalyticsParams(), Json::object());
 }
 
 Json ReaderViewController::bookmarkAnalyticsParams(const std::string& operation) const {
-    Json params = ZVDataSource::getAnalyticsDataDict();
-    params[kZelvoEventCurrentPage] = currentPage_;
-    const Json document = commonPageAnalyticsParams();
-    for (const auto& [key, value] : document.items()) params[key] = value;
-    // Written after the merge, so no value of the document can replace the operation, "Add" or
-    // "Remove".
-    params[kZelvoEventOperation] = operation;
-    params[kZelvoEventStartTime] = ZVUtilities::getCurrentTimeString();
-    return params;
+    Json pages = Json::object();
+    pages[kZelvoEventCurrentPage] = currentPage_;
+    // "Add" or "Remove".
+    Json action = Json::object();
+    action[kZelvoEventOperation] = operation;
+    return eventParams(pages, commonPageAnalyticsParams(), action);
 }
 
 void ReaderViewController::sendAnalyticsForPageChange() { sendPdfEvent("ZelvoContentView", pageChangeAnalyticsParams()); }
